The tests for answer marking leave several promises of the marking unchecked. No test here holds the marks against the verdict of `MatchAnswer`, so an accepted answer could show corrections unnoticed. The Cyrillic and Greek cases compare only the rendered marks, not the typed text or the change count. The variants of an expected text are tested only for their number.

Please cover these points, including right answers reached through each leniency that the table already exercises, and near misses where exactly half the word is left out or added. The test that mixes near misses with size limits should become separate, clearly named tests.

The marking makes more promises than these tests hold it to. `TMarkedAnswer` says that its marks, read in order, give the typed text with the missing characters inserted, that `Changes` counts the surplus and missing characters together, and that 0 means there is nothing to show. The first table test compares `Closest`, the rendering, `Changes` and the typed text, each with a literal or with the response. Nothing relates these values to each other or to the decision whether the answer is right.

The missing relation that matters most is the one with `MatchAnswer`. The marks are documented as using the answer side's own leniency, with the same flags and delimiters that `MatchAnswer` gets. If the two drift apart, a user can be told that an answer is right and still see corrections in it, or be told that it is wrong and see none. The fixed expectations catch drift in the marking for the rows they contain, but they say nothing about `MatchAnswer`. I therefore want each row to assert that `MatchAnswer` returns true exactly when the row's `Changes` is 0.

That assertion is only useful if enough rows have no changes. The end of the table is mostly wrong answers, with "dog" against "dog" as the plain right one. So I add right answers that need a leniency to be right: "Ice cream" for "ice-cream", a single synonym, one alternative word, the text without its bracket, the verb without "to", and the "ise" spelling.

The "ize" flag shows why both sides are needed. Today the row "realize" against "realyse" expects `real{y}[i]se` and 2 changes, which pins how a wrong answer is marked. With the new row "realize" against "realise" under `efIze`, `Closest` stays "realize", the rendering is the plain typed text "realise", and `Changes` is 0. `MatchAnswer` must accept the second response and reject the first.

The second relation is between the marks and `Closest`. `Typed` drops the missing characters and must give back the response. The mirror image drops the surplus characters and should give the expected variant. For "house" against "hose" the marks render as `ho[u]se`: without the missing characters they read "hose", and without the surplus ones they read "house". At present only the first reading is checked. I add a helper `Wanted` for the second, and let both helpers share one function that leaves out a given kind of mark.

`Wanted` cannot be compared with `Closest` in every row. Where the flags ignore a difference, a Same run holds the user's characters and not the expected ones. In the "realyse" row the marks without the surplus y read "realise", while `Closest` is "realize", and both are correct. A typed list also keeps its own separators in the marks, while `Closest` is the joined parts. So the comparison is limited to rows whose flags contain nothing besides `efBrackets` and `efAlternatives`, because those two only choose a variant and ignore no character within it.

I considered a separate column for the expected reading instead. It would have to be filled in for every row, and in most rows it would repeat either `Closest` or the rendering. A condition on the flags states the rule once, and it applies by itself to any row added later. Rows outside the condition lose nothing, since their existing comparisons all stay.

The third relation is the count. `MarkedCharacters` adds up the lengths of all marks that are not Same, and the result must equal `Changes`. For `ho[u]se` that is 1, and for `real{y}[i]se` it is 2. The first table already has literal counts, so there the sum mainly ties the marks to the number. It does more in the code page test, which has no column for the count at all.

The code page test currently compares only the rendering, turned back into UTF-8. It never checks that the marks preserve the response or that the count is right. I add the typed text, the count and the agreement with `MatchAnswer`, all computed on the single-byte strings `expected` and `response`. One letter is one byte there, so the sum of lengths is a count of characters. Doing the same on the UTF-8 literals would count each Greek or Cyrillic letter twice.

Near misses need their limit pinned more closely. `IsNearMiss` is documented as accepting an answer when at most half of the characters of the closest alternative were changed, left out or added to. The neighbouring rows reject "houseboating" for "house", where seven characters are added to five, but that is far beyond the limit. I add "ab" for "abcd", where exactly two of four characters are missing, and "abcdef" for "abcd", where two are added to four. Both must count as near, so an implementation that used a strict comparison for these cases would fail.

The variants themselves are so far held to an upper limit of 256, which a function returning an empty list would also satisfy. The declaration of `ExpectedVariants` promises more: the whole text comes first, and `MatchAnswer` accepts each variant on its own. A new test checks this for a synonym list, an alternative group and a bracket. It requires more than one variant, compares the first with the expected text, and then gives each variant back as a response. Each must be accepted and marked with 0 changes.

I do not list the exact variants in that test. The header allows ordered selections of alternative words, so a full list would tie the test to an order and a number that nobody promises beyond the first entry. Feeding the variants back checks what they are for, and it survives a harmless change in how they are generated. The cost is that a missing variant is not named there, but the right answers in the first table probably cover the likely ones.

The last test currently covers three subjects under one long name and stands outside the unnamed namespace that holds the helpers and the other tests. When it fails, its name does not say whether the near-miss rule or a size limit broke. I split it into near misses, long answers and many variants, and move the end of the namespace to the end of the file. The existing checks all stay. The long answer also gains the count and the expected reading: 6000 surplus and 6000 missing characters must add up to 12000, and the marks without the surplus must be the 6000 letters expected.

For the variant-heavy response I keep only the existing check that the typed text is preserved. That case exists to show that a bounded effort still yields complete marks, and which variant wins there is not something the test should fix. The only new include is the header that declares `MatchAnswer` and the flags. It already arrives through the marking header, but the tests now call it directly and should say so.

@@ -3,6 +3,7 @@
 #include "testing/AnswerMarks.h"
 
 #include "core/DocumentBuilders.h"
+#include "evaluation/AnswerMatch.h"
 #include "evaluation/TextUtils.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,40 @@
     return out;
 }
 
+// The texts of all marks but those of one kind, in order.
+std::string Without(const TMarkedAnswer& marked, TMarkKind kind)
+{
+    std::string out;
+    for (const TAnswerMark& m : marked.Marks)
+        if (m.Kind != kind)
+            out += m.Text;
+    return out;
+}
+
 // What the user typed, read back from the marks.
 std::string Typed(const TMarkedAnswer& marked)
 {
     // Leaving out Missing marks must give back the response byte for byte, ignored spaces and
     // punctuation included.
-    std::string out;
+    return Without(marked, TMarkKind::Missing);
+}
+
+// The expected text, read back from the marks.
+std::string Wanted(const TMarkedAnswer& marked)
+{
+    // This is the closest variant only where no difference is ignored: ignored ones stand in the
+    // marks as they were typed.
+    return Without(marked, TMarkKind::Surplus);
+}
+
+// The surplus and missing characters together, counted from the marks.
+int MarkedCharacters(const TMarkedAnswer& marked)
+{
+    int count = 0;
     for (const TAnswerMark& m : marked.Marks)
-        if (m.Kind != TMarkKind::Missing)
-            out += m.Text;
-    return out;
+        if (m.Kind != TMarkKind::Same)
+            count += static_cast<int>(m.Text.size());
+    return count;
 }
 
 struct TMarkCase {
@@ -54,6 +79,8 @@
     // With lenient, "Ice crem" against "ice-cream" differs only by the missing a: case, hyphen and
     // space are ignored.
     constexpr EvaluationFlags caps = efCaps, lenient = efCaps | efPunctuation | efSpacing;
+    // These only choose a variant; within it every character counts.
+    constexpr EvaluationFlags choosing = efBrackets | efAlternatives;
     const TMarkCase cases[] = {
         { "missing letter", "house", "hose", 0, "house", "ho[u]se", 1 },
         { "surplus letter", "house", "houses", 0, "house", "house{s}", 1 },
@@ -75,6 +102,13 @@
         { "empty response", "dog", "", 0, "dog", "[dog]", 3 },
         { "empty expected", "", "dog", 0, "", "{dog}", 3 },
         { "right answer", "dog", "dog", 0, "dog", "dog", 0 },
+        { "right but for ignored marks", "ice-cream", "Ice cream", lenient, "ice-cream", "Ice cream", 0 },
+        { "right synonym", "big; large", "large", efAnyTranslation, "large", "large", 0 },
+        { "right alternative word", "the big/large house", "the large house", efAlternatives,
+            "the large house", "the large house", 0 },
+        { "right without the bracket", "to go (out)", "to go", efBrackets, "to go", "to go", 0 },
+        { "right without to", "to run", "run", efTo, "run", "run", 0 },
+        { "right with ise for ize", "realize", "realise", efIze, "realize", "realise", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,6 +119,11 @@
         // Checks that the marks cover every typed character, in order, whichever variant was
         // chosen.
         EXPECT_EQ(Typed(marked), c.Response);
+        EXPECT_EQ(MarkedCharacters(marked), marked.Changes);
+        if ((c.Flags & ~choosing) == 0)
+            EXPECT_EQ(Wanted(marked), marked.Closest);
+        // The marks and the verdict agree: nothing is marked exactly when the answer is accepted.
+        EXPECT_EQ(MatchAnswer(c.Expected, c.Response, English, c.Flags, {}), c.Changes == 0);
     }
 }
 
@@ -117,12 +156,14 @@
         ASSERT_EQ(back(expected, c.Lang), c.Expected); // the code page holds the text
         const TMarkedAnswer marked = MarkAnswer(expected, response, c.Lang, c.Flags, {});
         EXPECT_EQ(back(Render(marked), c.Lang), c.Marked);
-    }
-}
-
-} // namespace
-
-TEST(AnswerMarksTest, OnlyANearMissIsWorthMarkingAndLongAnswersStayBounded)
+        // One byte is one character here, so the same rules hold as for English.
+        EXPECT_EQ(Typed(marked), response);
+        EXPECT_EQ(MarkedCharacters(marked), marked.Changes);
+        EXPECT_EQ(MatchAnswer(expected, response, c.Lang, c.Flags, {}), marked.Changes == 0);
+    }
+}
+
+TEST(AnswerMarksTest, OnlyANearMissIsWorthMarking)
 {
     const struct {
         const char* Expected;
@@ -135,6 +176,8 @@
         { "abcd", "axyz", 0, false }, { "potato", "strawberry", 0, false }, // unrelated
         { "dog", "cat", 0, false }, { "house", "", 0, false }, // nothing typed: nothing to mark
         { "house", "houseboating", 0, false }, // more added than half the word
+        { "abcd", "ab", 0, true }, // exactly half left out
+        { "abcd", "abcdef", 0, true }, // exactly half the word added
         { "dog; hound", "hund", efAnyTranslation, true }, // against the closest synonym
         { "house", "HOUSE", efCaps, false }, // only ignored differences: nothing changed
     };
@@ -142,13 +185,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsNearMiss(MarkAnswer(c.Expected, c.Response, English, c.Flags, {})), c.Near)
             << c.Expected << " / " << c.Response;
-
-    // Long answers stay bounded.
+}
+
+TEST(AnswerMarksTest, LongAnswersStayBounded)
+{
     const std::string expected(6000, 'a'), response(6000, 'b');
     const TMarkedAnswer marked = MarkAnswer(expected, response, English, 0, {});
     // No letter matches: each of the 6000 b's is surplus and each a missing, 12000 changes.
     EXPECT_EQ(marked.Changes, 12000);
+    EXPECT_EQ(MarkedCharacters(marked), marked.Changes);
     EXPECT_EQ(Typed(marked), response);
+    EXPECT_EQ(Wanted(marked), expected);
+}
+
+TEST(AnswerMarksTest, EachVariantIsARightAnswerOnItsOwn)
+{
+    const struct {
+        const char* Expected;
+        EvaluationFlags Flags;
+    } cases[] = {
+        { "big; large", efAnyTranslation },
+        { "the big/large house", efAlternatives },
+        { "to go (out)", efBrackets },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        const std::vector<std::string> variants = ExpectedVariants(c.Expected, c.Flags, {});
+        ASSERT_GT(variants.size(), 1u);
+        EXPECT_EQ(variants.front(), c.Expected); // the whole text comes first
+        for (const std::string& variant : variants) {
+            EXPECT_TRUE(MatchAnswer(c.Expected, variant, English, c.Flags, {})) << variant;
+            EXPECT_EQ(MarkAnswer(c.Expected, variant, English, c.Flags, {}).Changes, 0) << variant;
+        }
+    }
+}
+
+TEST(AnswerMarksTest, ManyVariantsStayBounded)
+{
     // Many alternative groups expand to a bounded number of variants.
     std::string groups;
     for (int i = 0; i < 12; ++i)
@@ -161,3 +234,5 @@
         = MarkAnswer(groups + std::string(3000, 'x'), response2, English, efAlternatives, {});
     EXPECT_EQ(Typed(many), response2);
 }
+
+} // namespace
